The harness log silently cuts down 64-bit values that do not fit in the `unsigned` fields it keeps them in. A damaged line that gives load number 100000001 (hexadecimal) is filed as load 1, so it can pass for a real load or replace that load's window table. Load numbers, step indexes and repeats, and call depths are all affected. Such a line should be listed among the log's problems with the offending value, and nothing from it should be recorded. The step that is open at that point should stay as it was. A load with such a number should no longer be announced either. Values that fit must parse as they do today.

The records carry their numbers as 64-bit values, while the log keeps several of them as `unsigned`. The present code bridges the two with a bare `static_cast<unsigned>`: for the number in `Announced`, for the index and repeat of a step, for the load key of `WindowTables`, for the number of a dispatch, and for the depth and load of a call. The cast drops the upper 32 bits without a word. The log is meant to keep a line it cannot hold as a problem and never guess at it, and a truncated number is exactly such a guess.

The consequence is worse than an odd number in a report, because these values identify things. Take a load line whose number is 100000001 in hexadecimal. Today `Announced` sets `Number` to 1, so the log holds a second load 1 that looks as good as the first. A window table with the same load value is assigned to `WindowTables[1]` and overwrites the table that belongs to the real load 1. With the new lines both records throw `BadLine` with the text "a load number out of range (100000001)", and the table under key 1 stays untouched.

I want one small helper that converts the value and throws when the result differs from what it was given. Comparing the converted value with the original needs no limit constant and stays correct whatever the width of `unsigned` is. ffffffff still passes and 100000000 is the first value refused, given a 32-bit `unsigned`. The helper takes a short description of the field, so the problem says which number is wrong, and it prints the value through `Digits`, which gives hexadecimal without a prefix, the same form the harness uses on the line.

The obvious alternative is to widen the log's fields to 64 bits. That would change types that other parts of the rig read, and it would accept a load number that no harness run plausibly produces. Clamping to the largest `unsigned` would be another guess. Refusing the line fits the way this code already treats call arguments that are not 64-bit values.

Throwing in these places makes the order of side effects matter. The step handler calls `EndStep` first and only then fills in the new step. If the index were refused after that call, the previous step would already be marked as ended by a line that is otherwise discarded. So I fill in `Index`, `Repeat` and `Kind` first, then close the previous step, and then take `FirstMessage`. `EndStep` adds no message, so the old step still ends at the same count at which the new one begins. For a step line with index 100000002, the present lines close the open step and push a step with index 2; the new lines leave the open step as it is and push nothing.

The load handler has the same trap. It writes the coming index into the current step's `Load` before it calls `Announced`. With a refusal inside `Announced`, the step would point at an entry of `Loads` that never gets pushed, or later at somebody else's load. I therefore fetch the step, build the load, and only then set the index and push. `CurrentStep` still comes first, so a load outside any step keeps its present complaint, even when its number is also too large.

The dispatch and call handlers need no reordering. In the dispatch handler the conversion is part of building the element, so it throws before anything is pushed. In the call handler it happens while the local `C` is being filled. `Announced` probably also serves the incremental scan of load records, which the boot code uses to find images to hold. That scan should then skip such a load, provided it catches `BadLine` as the full parse does, and this is worth checking.

A test should feed an oversized value for each affected field and expect one problem that contains the value, with no load, step, table, dispatch or call added. It should also check that the open step keeps its `Load` and is not marked as ended by the refused line, and that ffffffff is still accepted as a load number.

@@ -49,11 +49,19 @@
   return std::vector<uint8_t>(Data, Data + B.Length);
 }
 
+// A record's 64-bit value for a field the log keeps as unsigned. One that does not fit makes the
+// line a bad one: its low bits alone would pass for another load, step or depth.
+unsigned Narrowed(uint64_t Value, const char *What) {
+  const auto Kept = static_cast<unsigned>(Value);
+  if (Kept != Value) throw BadLine(std::string(What) + " out of range (" + Digits(Value) + ")");
+  return Kept;
+}
+
 // Fills in only what is known at load time; the entry status and HOB counters are added by the
-// later entry record.
+// later entry record. Throws BadLine for a number the log cannot hold.
 HarnessLoad Announced(const out::Load &R) {
   HarnessLoad L;
-  L.Number = static_cast<unsigned>(R.Number);
+  L.Number = Narrowed(R.Number, "a load number");
   L.Driver = R.Role == out::ImageRole::Driver;
   L.Base = R.Base;
   L.Size = R.Size;
@@ -96,22 +104,27 @@
   L.TimelineEnded = true;
 }
 void On(HarnessLog &L, const out::Step &R) {
+  // Filled in before the previous step is closed, so a line refused here leaves that step open.
+  HarnessStep S;
+  S.Index = Narrowed(R.Index, "a step index");
+  S.Repeat = Narrowed(R.Repeat, "a step repeat");
+  S.Kind = R.Kind;
   // Closes the previous step before the new one is pushed, since EndStep works on the last
   // element. With five messages so far, the old step ends at 5 and the new one begins at 5, so no
   // message belongs to both.
   EndStep(L);
-  HarnessStep S;
-  S.Index = static_cast<unsigned>(R.Index);
-  S.Repeat = static_cast<unsigned>(R.Repeat);
-  S.Kind = R.Kind;
   S.FirstMessage = L.Messages.size();
   L.Steps.push_back(S);
 }
 void On(HarnessLog &L, const out::Load &R) {
+  // Outside a step this throws first, and the load is not recorded.
+  HarnessStep *S = CurrentStep(L);
+  // Built before the step is touched, so a refused number leaves no index to a load never pushed.
+  const HarnessLoad Load = Announced(R);
   // Taken before the push, so it is the index the load is about to get, which need not equal the
-  // load's own Number. Outside a step this throws first, and the load is not recorded.
-  CurrentStep(L)->Load = static_cast<unsigned>(L.Loads.size());
-  L.Loads.push_back(Announced(R));
+  // load's own Number.
+  S->Load = static_cast<unsigned>(L.Loads.size());
+  L.Loads.push_back(Load);
 }
 void On(HarnessLog &L, const out::LoadFailed &R) { CurrentStep(L)->LoadFailed = R.Status; }
 void On(HarnessLog &L, const out::Entry &R) {
@@ -148,7 +161,7 @@
 void On(HarnessLog &L, const out::Pcd &R) { L.Pcds[R.Token] = R.Value; }
 void On(HarnessLog &L, const out::S3Record &R) { L.S3Record = R; }
 void On(HarnessLog &L, const out::S3Table &R) { L.S3Table = R; }
-void On(HarnessLog &L, const out::WindowTable &R) { L.WindowTables[static_cast<unsigned>(R.Load)] = R; }
+void On(HarnessLog &L, const out::WindowTable &R) { L.WindowTables[Narrowed(R.Load, "a load number")] = R; }
 void On(HarnessLog &L, const out::Done &) { L.Done = true; }
 void On(HarnessLog &L, const out::OsStart &) { L.OsStarting = true; }
 void On(HarnessLog &L, const out::OsStartFailed &R) { L.OsStartFailed = R.Status; }
@@ -160,7 +173,8 @@
   const size_t Before = F.Images.empty() ? 0 : F.Images.size() - 1;
   // The image's own record is not counted: with three images seen, ImagesBefore is 2. The last
   // field is true as long as no end-of-DXE record has arrived.
-  F.Dispatches.push_back({static_cast<unsigned>(R.Number), Owned(R.File), Owned(R.Volume), R.Parent, Before, !F.EndOfDxeStep});
+  F.Dispatches.push_back({Narrowed(R.Number, "a load number"), Owned(R.File), Owned(R.Volume), R.Parent, Before,
+                          !F.EndOfDxeStep});
 }
 // Holds the number of steps begun so far. Zero is a real answer, so the optional tells "before any
 // step" from "never came".
@@ -188,8 +202,8 @@
   HarnessCall C;
   C.Sequence = R.Sequence;
   C.Service = slots::kSlotNames[static_cast<size_t>(R.Service)];
-  C.Depth = static_cast<unsigned>(R.Depth);
-  C.Load = static_cast<unsigned>(R.Load);
+  C.Depth = Narrowed(R.Depth, "a call depth");
+  C.Load = Narrowed(R.Load, "a load number");
   C.Site = R.Site;
   C.Injected = R.End == out::CallEnd::Injected;
   C.StoppedInside = R.End == out::CallEnd::StoppedInside;
